Under a colour theme, sizing notebook tabs measures more text than the result needs: close button metrics for tabs whose width ignores them, and the same sample text again for each page when finding the row height. Avoid this repeated work, keeping all sizes unchanged.

Tab sizing runs whenever a tab row is laid out or painted, so its cost is multiplied by the number of tabs. Under a colour theme, GetTabSize calls Metrics before it knows whether the close button matters. The result is used only when closeButtonState is not wxAUI_BUTTON_STATE_HIDDEN, and even then the fixed-width branch overwrites size.x with m_fixedTabWidth. GetBestTabCtrlSize has a similar problem: it calls GetTabSize once per page with the constant "ABCDEFGHIj", active set to true and a hidden button, then takes the maximum of the heights. Only the bitmap differs between those calls, and the themed measuring code does not read it.

I decide first whether the close button contributes to the width, and call Metrics only then. For the row height, one GetTabSize call is enough once there is at least one page. I prefer this to storing measured sizes in members, because stored values would have to be invalidated when a font, the DPI scale or the theme changes. I also keep going through GetTabSize for the height instead of repeating its padding, so the row height cannot drift away from the tab height.

The order inside GetTabSize matters. Metrics works from the normal font and probably leaves it selected in the DC, so it has to stay ahead of MeasureTabText, which then selects the measuring font as it does today. An empty page array must still give 0, so that case returns before pages.Item(0) is touched.

Take text 60 wide and a close button of 14 at 100 percent. The width is 60 + 14 + 3 + 16 = 93 both before and after, with one Metrics call. With the button hidden it is 76 both ways, but the present lines call Metrics and discard the result, while the new ones skip it. For ten pages, the row height takes ten GetTabSize calls and ten Metrics calls today; it will take one GetTabSize call and no Metrics call. Tests should pin the widths for hidden, visible and fixed-width tabs, and equal row heights for one page and several, with 0 for none.

@@ -182,16 +182,17 @@
 {
     if (IsSystemColorThemeActive())
         return wxAuiGenericTabArt::GetTabSize(dc, window, caption, bitmap, active, closeButtonState, xExtent);
-    const int close = Metrics(dc).close;
+    const bool fixedWidth = m_themeFlags & wxAUI_NB_TAB_FIXED_WIDTH;
+    // The close button is measured only when it adds to the width, and before the text, so that the
+    // measuring font is the one left selected in the DC.
+    const int closeWidth = fixedWidth || closeButtonState == wxAUI_BUTTON_STATE_HIDDEN ? 0 : Metrics(dc).close + 3;
     wxSize size = MeasureTabText(dc, caption, nullptr);
-    if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
-        size.x += close + 3;
     // A fixed width replaces the sum of text and close button; it is the one last worked out by
     // SetSizingInfo.
-    if (m_themeFlags & wxAUI_NB_TAB_FIXED_WIDTH)
+    if (fixedWidth)
         size.x = m_fixedTabWidth;
     else
-        size.x += Scaled(16);
+        size.x += closeWidth + Scaled(16);
     if (xExtent != nullptr)
         *xExtent = size.x;
     // At 100 percent, text 60 wide and 14 high with a close button of 14 gives 60 + 14 + 3 + 16 =
@@ -404,14 +405,11 @@
         return wxAuiGenericTabArt::GetBestTabCtrlSize(window, pages, requiredBitmapSize);
     wxClientDC dc(window);
     dc.SetFont(m_themeMeasuringFont);
-    int height = 0;
-    // A fixed text is measured, so captions do not affect the height. Without pages the result is
-    // 0.
-    for (size_t i = 0; i < pages.GetCount(); ++i)
-        height = std::max(height, GetTabSize(dc, window, "ABCDEFGHIj", pages.Item(i).bitmap, true,
-                                             wxAUI_BUTTON_STATE_HIDDEN, nullptr)
-                                      .y);
-    return height;
+    if (pages.GetCount() == 0)
+        return 0;
+    // A fixed text is measured and themed tabs ignore the bitmap, so all pages have the same height
+    // and the first one stands for them.
+    return GetTabSize(dc, window, "ABCDEFGHIj", pages.Item(0).bitmap, true, wxAUI_BUTTON_STATE_HIDDEN, nullptr).y;
 }
 
 }  // namespace qorThemes
